The sun marker tests say the same things several times over. Both tests on the 11x11 picture spell out the same draw, sun position check and marker comparison, and the position belonging to each orbit angle stands once in a comment and again in an assertion. The depth table gives a yes/no flag that is turned into pixels further down, and the last test scans one picture twice. Please tidy this so that each fact stands in one place. Every check must stay, and a failing depth case must still be identified by its description.

The two tests on the 11x11 picture are really one procedure with different moons and a different sun. Each builds a scene, calls drawAt with nearSun or farSun, asserts sunPosition, and compares yellowPixels with an expected list. That procedure is written out in full in DepthAtTheSunsPixelDecides and again in OnlyTheCentreIsTestedSoArmsCrossNearerMoons. A change to how the marker is checked therefore has to be made twice, and nothing shows a reader that the two sequences are meant to be identical.

The sun positions have a similar problem. nearSun is the bare double 1.6 with the comment (5, 5, 499) beside it, and farSun is 4.7 with (5, 5, -499). The same triples then come back as CVector3D literals in the assertions. The comments cannot be checked, so an angle and its position could drift apart there without any test noticing. The angle and the position are one fact, so I pair them in a small struct, CentredSun, and let the assertion read the position from it. The trailing comments then have nothing left to say and can go.

With that pairing, the shared procedure becomes a helper, expectMarker, which takes the fixture, the sun and the expected pixels. I pass in the fixture rather than a list of moons because the second test asserts that depthBuffer holds INT_MIN at index 5 * 11 + 5 before anything is drawn. A helper that built the scene itself would hide the fixture, and that precondition would have to move or be lost. Each test therefore keeps its own call to make, and the helper draws through the fixture's scene member.

I considered having the helper return the yellow pixels and leaving the comparison to the tests. The sun position check is an ASSERT_EQ, however, and GoogleTest's fatal assertions only compile in functions returning void. A returning helper would have to weaken that check to an EXPECT_EQ. A void helper keeps it fatal, so the pixels are still not compared when the sun is somewhere unexpected. One detail does change. A fatal failure now leaves the helper instead of the test body, so in the table loop the remaining cases still run after a wrong position. The test fails either way, and the extra cases only add information.

The table in the first test carries a bool named drawn, which the loop turns into crossAt55 or an empty vector called nothing. I would rather have the row state the expected pixels directly. Take the row with the moon at (5, 5, 497). By the comment above the table, that moon covers (5, 5) at depth 498, one less than the sun's 499. At present the row says true and the loop picks crossAt55; afterwards the row itself says crossAt55. The row with the moon at 498 has depth 499 at that pixel. It says false today, which becomes the empty vector, and afterwards it holds an empty list. The values compared are the same in both rows, and the conditional and the extra vector disappear.

The description of each row must survive. Today it is streamed into the final EXPECT_EQ only, so a wrong sun position is reported without saying which case was running. Once the comparison sits in the helper, c.what is out of its reach, and passing it along as a parameter would burden the second test, which has no such text. A SCOPED_TRACE at the top of the loop body attaches the description to any failure inside it, including the position check. The second test calls the helper once, so its own name is enough to identify it.

The type std::vector<std::pair<int, int>> is written out for the return type of yellowPixels, for its local, for crossAt55 and for nothing. The helper's parameter and the new table field would add two more. An alias, Pixels, makes those declarations short and says what the vector holds. It belongs in the unnamed namespace with the rest. The angle constants and blue currently stand just after that namespace closes. Since the helper needs CentredSun, I move the closing brace below them, which also gathers all the file's support code together.

The last test calls yellowPixels(f.image) once for the count and again as the range of its loop, although nothing is drawn in between. Keeping the result in a local means one scan, and it makes plain that the five pixels counted are the ones checked against row 15. The earlier call in that test, which expects an empty result, belongs to a different frame and has to stay separate.

No new case is needed, because the aim is to say the same checks once. What has to hold is that the four depth rows, the INT_MIN precondition, both sun positions and the marker's count and row are all still asserted with the same values. The moons passed to make are untouched, so the scenes under test are the same too. NarrowPicturesAreClippedNotOverrun shares none of this repetition, so I leave it alone.

@@ -5,10 +5,12 @@
 #include "SceneFixture.h"
 
 namespace {
+using Pixels = std::vector<std::pair<int, int>>; // (x, y), row by row from the top
+
 constexpr std::uint32_t yellow = 0xFFFF00;
 
-std::vector<std::pair<int, int>> yellowPixels(HeadlessImage& image) {
-    std::vector<std::pair<int, int>> found;
+Pixels yellowPixels(HeadlessImage& image) {
+    Pixels found;
     for (int y = 0; y < image.pictureHeight(); ++y)
         for (int x = 0; x < image.pictureWidth(); ++x)
             if (image.scanLine(y)[x] == yellow)
@@ -16,49 +18,56 @@
     return found;
 }
 
-const std::vector<std::pair<int, int>> crossAt55 = {{5, 4}, {4, 5}, {5, 5}, {6, 5}, {5, 6}};
-} // namespace
+const Pixels crossAt55 = {{5, 4}, {4, 5}, {5, 5}, {6, 5}, {5, 6}};
 
 // On an 11x11 picture these orbit angles put the sun at (5, 5), nearly as near as it comes and
 // nearly as far.
-constexpr double nearSun = 1.6;  // (5, 5, 499)
-constexpr double farSun = 4.7;   // (5, 5, -499)
+struct CentredSun {
+    double angle;
+    TOrvane::CVector3D position;
+};
+constexpr CentredSun nearSun{1.6, {5, 5, 499}};
+constexpr CentredSun farSun{4.7, {5, 5, -499}};
 constexpr std::int32_t blue = 0x0000FF;
+
+// Draws the fixture's 11x11 scene with the sun at `sun`: exactly the pixels of `marker` are yellow.
+void expectMarker(SceneFixture& f, const CentredSun& sun, const Pixels& marker) {
+    f.scene->drawAt(sun.angle);
+    ASSERT_EQ(f.view().sunPosition(), sun.position);
+    EXPECT_EQ(yellowPixels(f.image), marker);
+}
+} // namespace
 
 TEST(SunMarker, DepthAtTheSunsPixelDecides) {
     // A moon of radius 1 at (5, 5, z) covers (4, 5) at depth z and (5, 5) at depth z + 1.
     struct Case {
         const char* what;
         std::vector<TOrvane::COrvane> moons;
-        bool drawn;
+        Pixels marker;
     };
     const Case cases[] = {
-        {"uncovered: drawn whatever the sun's depth", {}, true},
-        {"moon one less deep than the sun: drawn over it", {{blue, 1, {5, 5, 497}}}, true},
-        {"moon at the sun's depth hides it", {{blue, 1, {5, 5, 498}}}, false},
-        {"moon in front hides it", {{blue, 1, {5, 5, 799}}}, false},
+        {"uncovered: drawn whatever the sun's depth", {}, crossAt55},
+        {"moon one less deep than the sun: drawn over it", {{blue, 1, {5, 5, 497}}}, crossAt55},
+        {"moon at the sun's depth hides it", {{blue, 1, {5, 5, 498}}}, {}},
+        {"moon in front hides it", {{blue, 1, {5, 5, 799}}}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SceneFixture f(11, 11);
-        TOrvane& scene = f.make(c.moons);
-        scene.drawAt(nearSun);
-        ASSERT_EQ(f.view().sunPosition(), (TOrvane::CVector3D{5, 5, 499}));
-        const std::vector<std::pair<int, int>> nothing;
-        EXPECT_EQ(yellowPixels(f.image), c.drawn ? crossAt55 : nothing) << c.what;
+        f.make(c.moons);
+        expectMarker(f, nearSun, c.marker);
     }
 }
 
 TEST(SunMarker, OnlyTheCentreIsTestedSoArmsCrossNearerMoons) {
     // Moons of radius 1 over each arm of the cross, in front of the sun, none over its centre.
     SceneFixture f(11, 11);
-    TOrvane& scene = f.make({{blue, 1, {6, 4, 400}},
-                             {blue, 1, {4, 5, 400}},
-                             {blue, 1, {7, 5, 400}},
-                             {blue, 1, {6, 6, 400}}});
+    f.make({{blue, 1, {6, 4, 400}},
+            {blue, 1, {4, 5, 400}},
+            {blue, 1, {7, 5, 400}},
+            {blue, 1, {6, 6, 400}}});
     ASSERT_EQ(f.view().depthBuffer()[5 * 11 + 5], INT_MIN);
-    scene.drawAt(farSun);
-    ASSERT_EQ(f.view().sunPosition(), (TOrvane::CVector3D{5, 5, -499}));
-    EXPECT_EQ(yellowPixels(f.image), crossAt55);
+    expectMarker(f, farSun, crossAt55);
 }
 
 TEST(SunMarker, NarrowPicturesAreClippedNotOverrun) {
@@ -80,7 +89,8 @@
     EXPECT_TRUE(yellowPixels(f.image).empty());
     scene.setShowSun(true);
     scene.drawAt(1.05);
-    EXPECT_EQ(yellowPixels(f.image).size(), 5u);
-    for (auto [x, y] : yellowPixels(f.image))
+    const Pixels marker = yellowPixels(f.image);
+    EXPECT_EQ(marker.size(), 5u);
+    for (auto [x, y] : marker)
         EXPECT_NEAR(y, 15, 1) << "the marker sits on the middle row";
 }
